Text drawing does more work than its marks need. When a face is missing, each stand-in box is processed across its whole area, although only a thin outline is coloured. The piece's opacity is worked out again for every pixel of a box whose colour never changes. Glyph pieces look up their source row again for each pixel. Labels can be large and boxes numerous, so the work should follow what is actually drawn: box outlines without their interiors, opaque boxes as plain colour writes, and glyphs row by row. The resulting pixels must stay exactly as they are today.

Both drawing paths end in `Compose`, a template that clips a rectangle to the target and then asks a callable for the source pixel at each position. That is compact, but it makes the pixel the only unit of work. The callable cannot say that a whole region is empty, that a row has one colour, or that a source row is the same as for the previous pixel. The cost therefore follows the area of the rectangle and not the marks in it.

The boxes show this most clearly. `DrawBoxes` passes a lambda that returns `color` on the outline and 0 inside, and relies on `Over` to leave the destination alone when the scaled alpha is 0. So each interior pixel goes through up to four comparisons, a multiplication and a division in `Over`, and a store of the value that was already there.

The example in the comments gives numbers. With an advance of 16 and a font size of 32, the box is 12 wide and 22 high with an outline 2 thick. `Compose` visits 12 × 22 = 264 pixels. The interior is 8 × 18 = 144 of them, so only 120 pixels receive colour. More than half of the visits produce nothing, and this repeats for each code point that is drawn as a box.

The glyph path has a smaller version of the same problem. Its lambda calls `Row(source, y)[x]`, which computes the row address from the pitch for each pixel, while `Compose` computes the target row only once per line. An optimiser may hoist that calculation, but I prefer the code to state it. `Over` also scales the alpha of fully clear glyph pixels, which are usually a large share of a rendered piece.

I considered keeping `Compose` and adding a skip for source pixels that are 0. That would save the arithmetic in the box interior, but it would still call the lambda for all 264 pixels and would still not allow an opaque run to be written in one go. The two callers have different needs: one copies from a surface, the other fills rectangles with a constant. What they really share is the clipping and the blend formula, so those are the parts I keep common.

The clipping becomes `Clip`, which returns an `Area` with the same bounds that `Compose` calculates now, including the 64-bit addition for the right and bottom edges. `BlendSurface` uses it for glyphs, with both row pointers fetched once per line. `FillArea` uses it for a single colour, and `FillOutline` builds a box out of four `FillArea` calls.

Opacity needs a decision of its own. Today `Over` takes it as a third argument and scales the source alpha each time, even for a box whose colour is constant. I move the scaling into `Fade` and let `Over` take the source alpha as it stands. Glyph pixels go through `Fade` with the piece's alpha, with the same rounding: a coverage of 128 at opacity 128 is still (128 × 128 + 127) / 255 = 64.

For boxes the scaling disappears entirely. The present code makes the colour opaque with `WithAlpha(1)` and passes `A8()` as the opacity, so for a piece alpha of 128 it calculates (255 × 128 + 127) / 255, which is 128 again. For any byte value this expression returns the opacity itself, because the added 127 is less than 255. `Argb(piece.color)` already carries that byte, so handing it directly to `Over` gives the same result.

Over an alpha of 255, `Over` returns the source colour whatever lies beneath. `FillArea` can therefore write an opaque row with `std::fill` without reading the destination. A translucent colour still takes the blend per pixel, because the destination may hold earlier marks.

Splitting the outline into bars introduces one real risk, which is double blending. If the top bar and the left bar both covered a corner, a colour with alpha 128 on a clear surface would first give 128 and then, blended over itself, (48896 + 127) / 255 = 192, so the corners would be visibly darker. `FillOutline` avoids this by running the top and bottom bars across the full width and placing the side bars strictly between them. No pixel belongs to two bars of one box.

Tiny boxes need equal care, because the outline can be thicker than half the box. The present lambda simply colours the whole box in that case. For a box 1 wide and 1 high with thickness 1, `innerTop` is 1 and `innerBottom` is max(1, 0) = 1, so the top bar covers the single pixel and the other three bars have height 0. The clamps keep the inner edges in order, so a solid box comes out solid and each pixel is blended once.

Clipping also has to hold for each bar separately. Take a 12 wide box at a left position of -5: the present loop draws columns 0 to 6 of the target. With bars, the left one spans -5 to -3 and `Clip` yields `x0` 0 and `x1` -3. A loop would not run on those bounds, but `std::fill` must not receive a reversed range, so `FillArea` returns early when the area is empty. The right bar lands on target columns 5 and 6, exactly where the lambda colours them now.

Nothing changes for callers. `Rasterize` keeps its signature and its result, and the header needs no change because the new helpers live in the anonymous namespace. Several comments do become false, though: the one at the top of the file and the one about straddling pieces both name `Compose`, and the one above `Over` describes its opacity argument. They have to be corrected along with the code.

Tests should pin the pixels and not the speed. The useful cases are a translucent box, whose corners must have the same alpha as its sides, a box cut by the surface's edge, a very small font size whose box is solid, and a box whose interior stays clear. For glyphs, a translucent piece should keep the alpha that its coverage and opacity give. The present code should pass the same checks, which makes them a fair guard for this rewrite.

@@ -2,9 +2,10 @@
  * Turns the pieces of a layout into pixels on a cleared surface. Rasterize sizes the surface,
  * skips pieces that would leave no mark, and sends the rest to DrawGlyphs when the font library
  * has a face for them, or else to DrawBoxes, which also takes over when glyph rendering fails.
- * Both hand their pixels to Compose, which clips them to the target and blends them through Over.
- * A piece's alpha travels apart from its colour, as the opacity given to Compose, so that it is
- * applied once.
+ * DrawGlyphs blends the rendered surface with BlendSurface, DrawBoxes draws each box with
+ * FillOutline; both cut to the target with Clip and blend through Over. Glyphs are rendered opaque
+ * and get the piece's alpha as the opacity given to BlendSurface, while boxes carry it in their
+ * colour, so that it is applied once.
  */
 #include "platform/ui/text/TextRasterizer.h"
 
@@ -29,19 +30,26 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
 }
 
+// The pixel with its alpha scaled by `opacity` (0-255); 255 leaves it as it is.
+std::uint32_t Fade(std::uint32_t pixel, std::uint32_t opacity)
+{
+    // Rounded to nearest: alpha 128 at opacity 128 gives 16511 / 255 = 64.
+    std::uint32_t alpha = ((pixel >> 24) * opacity + 127) / 255;
+    return (alpha << 24) | (pixel & 0xFFFFFF);
+}
+
 // Source over destination for straight (not premultiplied) ARGB, so glyph edges keep their colour on a clear
-// background; SDL's own blend would darken them there. `opacity` (0-255) scales the source alpha.
-std::uint32_t Over(std::uint32_t source, std::uint32_t destination, std::uint32_t opacity)
-{
-    // Rounded to nearest: alpha 128 at opacity 128 gives 16511 / 255 = 64.
-    std::uint32_t sa = ((source >> 24) * opacity + 127) / 255;
+// background; SDL's own blend would darken them there.
+std::uint32_t Over(std::uint32_t source, std::uint32_t destination)
+{
+    std::uint32_t sa = source >> 24;
     if (sa == 0)
         return destination;
     std::uint32_t da = destination >> 24;
     // Nothing shows through or nothing lies beneath, so the source colour is kept exactly instead
     // of going through the rounding below.
     if (sa == 255 || da == 0)
-        return (sa << 24) | (source & 0xFFFFFF);
+        return source;
     std::uint32_t rest = da * (255 - sa); // destination's weight, times 255
     // Both weights carry a factor of 255, which puts off the rounding to one division per channel.
     // With sa 128 over an opaque destination: 32640 + 32385 = 65025, which is alpha 255 again.
@@ -56,20 +64,70 @@
     return out;
 }
 
-// Blends `pixel` over the target inside `rect` (target pixels), clipped to the target.
-template <class Source>
-void Compose(SDL_Surface* target, int left, int top, int width, int height, std::uint32_t opacity, Source pixel)
-{
-    int x0 = std::max(0, left), y0 = std::max(0, top);
-    // Added in 64 bits so that a far-off left edge cannot overflow. For a rectangle wholly
-    // outside, x1 is not above x0 and the loop does nothing.
-    int x1 = static_cast<int>(std::min<long long>(target->w, static_cast<long long>(left) + width));
-    int y1 = static_cast<int>(std::min<long long>(target->h, static_cast<long long>(top) + height));
-    for (int y = y0; y < y1; ++y) {
+// Target pixels from (x0, y0) up to, but not including, x1 and y1.
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of the rectangle that lies on the target; empty when it is wholly outside.
+Area Clip(const SDL_Surface* target, int left, int top, int width, int height)
+{
+    // Added in 64 bits so that a far-off left edge cannot overflow.
+    long long right = static_cast<long long>(left) + width;
+    long long bottom = static_cast<long long>(top) + height;
+    return {std::max(0, left), std::max(0, top), static_cast<int>(std::min<long long>(target->w, right)),
+            static_cast<int>(std::min<long long>(target->h, bottom))};
+}
+
+// Blends an ARGB8888 surface over the target with its top-left corner at (left, top).
+void BlendSurface(SDL_Surface* target, SDL_Surface* source, int left, int top, std::uint32_t opacity)
+{
+    Area area = Clip(target, left, top, source->w, source->h);
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::uint32_t* to = Row(target, y);
+        const std::uint32_t* from = Row(source, y - top);
+        for (int x = area.x0; x < area.x1; ++x) {
+            std::uint32_t pixel = from[x - left];
+            if ((pixel >> 24) != 0)
+                to[x] = Over(Fade(pixel, opacity), to[x]);
+        }
+    }
+}
+
+// Blends one colour, with the alpha it carries, over the rectangle.
+void FillArea(SDL_Surface* target, int left, int top, int width, int height, std::uint32_t color)
+{
+    Area area = Clip(target, left, top, width, height);
+    // std::fill must not be given a range that ends before it starts.
+    if (area.Empty())
+        return;
+    bool opaque = (color >> 24) == 255;
+    for (int y = area.y0; y < area.y1; ++y) {
         std::uint32_t* row = Row(target, y);
-        for (int x = x0; x < x1; ++x)
-            row[x] = Over(pixel(x - left, y - top), row[x], opacity);
-    }
+        if (opaque) {
+            // What Over gives for alpha 255, whatever lies beneath.
+            std::fill(row + area.x0, row + area.x1, color);
+            continue;
+        }
+        for (int x = area.x0; x < area.x1; ++x)
+            row[x] = Over(color, row[x]);
+    }
+}
+
+// Draws the outline of a box as four bars and leaves its inside alone. The bars never overlap, since a translucent
+// colour would come out denser where they did; a box too small for an inside is filled whole.
+void FillOutline(SDL_Surface* target, int left, int top, int width, int height, int thickness, std::uint32_t color)
+{
+    // The inside, relative to the box: in one 12 wide with thickness 2, columns 2 to 9.
+    int innerLeft = std::min(thickness, width), innerRight = std::max(innerLeft, width - thickness);
+    int innerTop = std::min(thickness, height), innerBottom = std::max(innerTop, height - thickness);
+    int innerHeight = innerBottom - innerTop;
+    FillArea(target, left, top, width, innerTop, color);
+    FillArea(target, left, top + innerTop, innerLeft, innerHeight, color);
+    FillArea(target, left + innerRight, top + innerTop, width - innerRight, innerHeight, color);
+    FillArea(target, left, top + innerBottom, width, height - innerBottom, color);
 }
 
 // Floor, since a plain cast would pull -0.5 to 0 rather than -1; the clamp keeps the cast within
@@ -106,7 +164,7 @@
     for (const TextPiece& piece : layout.pieces) {
         bool blank = piece.text.find_first_not_of(' ') == std::string::npos;
         // Only pieces wholly off the surface are dropped here; one that straddles an edge is cut
-        // by Compose.
+        // by Clip.
         bool outside = piece.x >= static_cast<float>(target->w) || piece.y >= static_cast<float>(target->h) ||
                        piece.x + piece.width < 0 || piece.y + piece.height < 0;
         if (blank || outside || piece.color.A8() == 0)
@@ -134,9 +192,7 @@
         DrawBoxes(target, piece);
         return;
     }
-    SDL_Surface* source = glyphs.get();
-    Compose(target, ToPixel(piece.x), ToPixel(piece.y), source->w, source->h, piece.color.A8(),
-            [source](int x, int y) { return Row(source, y)[x]; });
+    BlendSurface(target, glyphs.get(), ToPixel(piece.x), ToPixel(piece.y), piece.color.A8());
 }
 
 void TextRasterizer::DrawBoxes(SDL_Surface* target, const TextPiece& piece)
@@ -153,7 +209,7 @@
     // top.
     int top = ToPixel(piece.y) + metrics.ascent - boxHeight;
     long long x = ToPixel(piece.x);
-    std::uint32_t color = Argb(piece.color.WithAlpha(1));
+    std::uint32_t color = Argb(piece.color);
     std::string_view text = piece.text;
     // Spaces and boxes left of the surface still move x on, so later boxes keep their places; the
     // walk stops at the right edge.
@@ -161,13 +217,7 @@
         if (text[pos] == ' ' || x + advance < 0)
             continue;
         int left = static_cast<int>(x) + margin;
-        // The inside is 0, which Over skips, so what lies beneath shows through. In a box 12 wide
-        // with thickness 2, columns 0, 1, 10 and 11 are coloured all the way down.
-        auto outline = [&](int px, int py) {
-            return px < thickness || py < thickness || px >= boxWidth - thickness || py >= boxHeight - thickness ? color
-                                                                                                                 : 0u;
-        };
-        Compose(target, left, top, boxWidth, boxHeight, piece.color.A8(), outline);
+        FillOutline(target, left, top, boxWidth, boxHeight, thickness, color);
     }
 }
 
